Playing a sound happens in the frame loop, so it has to stay cheap. Audio promises that samples are made when the device opens, or at once when a sound is defined while it is open, and not at all in a run without a device. The audio tests check names, times and warnings, but nothing notices if a play starts synthesising its sound again. Please make the tests fail when that happens: with no device, with an open device over many frames, and after a background open. The existing checks stay as they are, and the engine does not change.

Audio::Play and Audio::Update are the two calls that sit on the frame path. The desktop loop calls Update every frame, and a bump or a parked car calls Play in the middle of one. The design keeps both cheap by doing the synthesis elsewhere: Open, or the main thread's takeover after OpenInBackground, turns each defined sound into a buffer, and Define does so at once while a device is open. A run without a device is meant to synthesise nothing.

The tests cannot see whether that holds. The synths are anonymous lambdas such as the one returning Audio::Samples(2205, 0.25f), and they leave no trace when they run. What the tests look at is the recorded name, the seconds field and the warnings. If Play rebuilt the samples on each call, all three would look exactly as they do now, and the regression would only show up as lost frame time.

I considered a timing check, since this is about performance, but a wall-clock limit on a shared machine is either too loose to catch anything or fails at random. Counting synth calls is deterministic and measures the expensive work directly. So Park and Late get named functions, MakePark and MakeLate, which return the same samples as the lambdas and also increment g_parkMade and g_lateMade. Function accepts a function named directly, so Define takes them without a wrapper.

The counters live at namespace scope rather than inside a test. A definition stays in Audio after the test that made it, so a lambda capturing a local counter by reference would dangle, and a later test that opens a device would call it and write through the dead reference. The fixture constructor sets both counters to zero, so each test starts from a known value even though the definitions persist.

The first new case has no device. PlayForFrames(30) runs a frame, calls Update and plays Park and Late, thirty times over. That makes 60 plays, of which Recent keeps the last kRecent, all with seconds at -1. Both counters have to be 0 at the end. If Define or Play synthesised eagerly, the count would be 1 or 30 for Park, while the recorded plays would still look right. Frame() comes before the plays in each round, because a sound already started in a frame is not started again.

The second new case opens the null backend. Park is defined before Open, so its counter is 1 afterwards. Late is defined while the device is open, so that Define makes it at once. Then the same thirty frames run, and both counters must still be 1. A Play that rebuilt its buffer would leave g_parkMade at 31 and g_lateMade at 31. Each needless Park rebuild would fill 2205 floats, a tenth of a second of audio at kSampleRate, inside the frame that plays it.

There is one trap in that second case. If an earlier test in the same process has already defined Late, Open makes that old definition as well, and g_lateMade is 1 before the new Define runs. A plain check for 1 after the Define would then see 2, and the result would depend on test order. Setting g_lateMade back to zero just before the Define makes the check about that one call. Park does not need this, because it is redefined while the device is closed and the reset in the constructor comes before that.

The background test needs more care, because Late is defined while the worker may or may not have finished. Late can be made by the takeover or by its own Define, and I do not want to pin which one, or assume that the two paths can never both run. So I require only that g_lateMade is at least 1 once the device is open, keep the value, and check that it is unchanged after Late and Park are played in the next frame. Park is defined before the opening starts and there is one takeover, so its count is exactly 1 both before and after those plays.

The test with the no-such-backend driver gets the counting Park too. Its worker finds nothing, the two plays are only recorded, and g_parkMade has to be 0 at that point. I put the check after the existing skip, which covers the case where openal-soft chose its backends earlier in the process and a device opened after all. It also comes before the second setenv, which asks for the null backend again and may well open a device, so the count there says nothing about a run without one.

The checks already in these tests keep their conditions and messages, and the samples keep their lengths and levels. On a machine without a null backend the new open-device case skips with the same message that the background test uses. The case without a device needs no backend, so the promise about headless runs is checked there as well. The added cost is small, since PlayForFrames steps World without sleeping.

@@ -21,14 +21,41 @@
     return names;
 }
 
+// Two sounds that count how often they are synthesised, which a play must never do. The counts
+// are not a test's own: a sound stays defined after the test that defined it.
+int g_parkMade = 0;
+int g_lateMade = 0;
+
+Audio::Samples MakePark() {
+    ++g_parkMade;
+    return Audio::Samples(2205, 0.25f);
+}
+
+Audio::Samples MakeLate() {
+    ++g_lateMade;
+    return Audio::Samples(100, 0.5f);
+}
+
 struct AudioTest : ::testing::Test {
-    AudioTest() { Audio::ClearRecent(); }
+    AudioTest() {
+        Audio::ClearRecent();
+        g_parkMade = g_lateMade = 0;
+    }
     ~AudioTest() override {
         Audio::Close();
         Audio::ClearRecent();
         World::Get().Reset();
     }
     static void Frame() { World::Get().RunFrame(1.0f / 60.0f); }
+    // What the game's loop asks of the sound: an update and a few plays in every frame.
+    static void PlayForFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            Audio::Update();
+            Audio::Play("Park");
+            Audio::Play("Late");
+        }
+    }
 };
 
 TEST_F(AudioTest, WithoutADevicePlaysAreNotedOncePerFrameAndTheLastTwentyKept) {
@@ -50,6 +77,31 @@
     ASSERT_EQ(Audio::Recent().size(), Audio::kRecent);
     EXPECT_EQ(Audio::Recent().front().name, "Coin5");
     EXPECT_EQ(Audio::Recent().back().name, "Coin24");
+}
+
+TEST_F(AudioTest, WithoutADeviceNothingIsSynthesised) {
+    ASSERT_FALSE(Audio::IsOpen());
+    Audio::Define("Park", MakePark);
+    Audio::Define("Late", MakeLate);
+    PlayForFrames(30);
+    ASSERT_EQ(Audio::Recent().size(), Audio::kRecent);
+    EXPECT_EQ(Audio::Recent().back().seconds, -1);
+    EXPECT_EQ(g_parkMade, 0);
+    EXPECT_EQ(g_lateMade, 0);
+}
+
+TEST_F(AudioTest, AnOpenDeviceSynthesisesASoundOnceHoweverOftenItPlays) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    Audio::Define("Park", MakePark);
+    if (!Audio::Open()) GTEST_SKIP() << "openal-soft has no null backend here";
+    EXPECT_EQ(g_parkMade, 1) << "made on opening";
+    g_lateMade = 0;  // opening also made the Late an earlier test may have defined
+    Audio::Define("Late", MakeLate);
+    EXPECT_EQ(g_lateMade, 1) << "made at once while open";
+    PlayForFrames(30);
+    EXPECT_GE(Audio::Recent().back().seconds, 0);
+    EXPECT_EQ(g_parkMade, 1) << "a play uses the buffer";
+    EXPECT_EQ(g_lateMade, 1) << "a play uses the buffer";
 }
 
 TEST_F(AudioTest, AnOpenDeviceMakesEveryDefinedSoundAndTimesItsPlays) {
@@ -84,16 +136,19 @@
 
 TEST_F(AudioTest, ASoundAskedForWhileTheDeviceOpensIsHeardOnceItIsOpen) {
     setenv("ALSOFT_DRIVERS", "null", 1);
-    Audio::Define("Park", [] { return Audio::Samples(2205, 0.25f); });
+    Audio::Define("Park", MakePark);
     Audio::OpenInBackground();
     Audio::OpenInBackground();  // already opening: one device
-    Audio::Define("Late", [] { return Audio::Samples(100, 0.5f); });  // defined while it opens
+    Audio::Define("Late", MakeLate);  // defined while it opens
     Audio::Play("Park");
     ASSERT_EQ(RecentNames(), std::vector<std::string>{"Park"});
     // The main thread takes the device over at a later call; Close waits for it if need be.
     for (int i = 0; i < 500 && !Audio::IsOpen(); ++i) usleep(2000);
     if (!Audio::IsOpen()) GTEST_SKIP() << "openal-soft has no null backend here";
     EXPECT_GE(Audio::Recent().back().seconds, 0) << "played once the device was open";
+    EXPECT_EQ(g_parkMade, 1);
+    const int lateMade = g_lateMade;  // by the takeover or by its own Define
+    EXPECT_GE(lateMade, 1);
     Frame();
     std::vector<std::string> warnings;
     const int listener = Log::AddListener([&](LogKind k, const std::string& text) {
@@ -103,6 +158,8 @@
     Audio::Play("Park");
     Log::RemoveListener(listener);
     EXPECT_TRUE(warnings.empty()) << "both sounds have buffers: " << warnings.front();
+    EXPECT_EQ(g_parkMade, 1) << "a play uses the buffer";
+    EXPECT_EQ(g_lateMade, lateMade) << "a play uses the buffer";
     EXPECT_GE(Audio::Recent().back().seconds, 0);
     Audio::Close();
     EXPECT_FALSE(Audio::IsOpen());
@@ -118,7 +175,7 @@
 
 TEST_F(AudioTest, WithoutADeviceTheSoundsAskedForWhileOpeningAreOnlyNoted) {
     setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
-    Audio::Define("Park", [] { return Audio::Samples(2205, 0.25f); });
+    Audio::Define("Park", MakePark);
     Audio::OpenInBackground();
     Audio::Play("Park");
     Audio::Close();  // waits for the worker, which found nothing
@@ -128,6 +185,7 @@
     Audio::Play("Park");
     EXPECT_EQ(RecentNames(), (std::vector<std::string>{"Park", "Park"}));
     for (const Audio::Played& p : Audio::Recent()) EXPECT_EQ(p.seconds, -1);
+    EXPECT_EQ(g_parkMade, 0) << "no device: nothing synthesised";
 
     // Opening in the background and closing at once, as a window that fails to open does.
     setenv("ALSOFT_DRIVERS", "null", 1);
